When a comparison between the static layout and the ball container fails, the output often does not say which ball, pocket or obstacle it concerns, and at best prints two bare numbers. A ball that is refused or numbered differently while the table is set up goes unreported there, as does a missing ball 1. These failures should explain themselves, so that a broken rating can be traced quickly.

The comparison helper loops over object balls and six pockets, but its failure output is uneven. The verdict and difficulty checks print `handle` and `p` as two unlabelled numbers. The check on the sizes of `m_Infos` and `infos`, the check on each obstacle's handle and the check on `RatePositionDislikeForBall` print nothing of the kind. The two `CalcNextBall` checks and the `GetSafePointNearPoint` check carry no text either. Whoever reads a failure has to work out which iteration it came from.

I put the context in `SCOPED_TRACE`, once per ball and once per pocket, instead of streaming the same values into every check. The trace then covers all the checks in its scope, including the `ASSERT_EQ` on the sizes, and a check that is written later gets it too. Each check keeps only a short label for what it compares. The ball trace gives the number as well as the handle, because `PlaceBoth` takes balls by number. Suppose ball 10 has handle 4 and the difficulties differ for pocket 3. Today the message is "4 3"; with the traces it reads "shot difficulty", with "pocket 3" and "ball 10, handle 4" in the trace. If the obstacle lists differ in their second entry, today there is no context at all, while the new output names "obstacle 1" along with the same pocket and ball.

The set-up has a related gap. `BallContainer::AddBall` returns -1 when it refuses a ball, and the present code passes that handle straight to `SetBallInPlay`. If a test lists the same number twice, the container answers -1 for the second one, and nothing is reported at that point. I check there that the handle is not negative and that it equals `Handle(ball.number)` from the layout. Both checks are needed: a number that belongs to no ball probably gives -1 on both sides, so equality alone would accept it. I use `EXPECT` here and not `ASSERT`, because leaving `PlaceBoth` early would probably leave `m_ContainerAI` null, and the comparison would then crash instead of reporting a failure.

The last comparison depends on ball 1, and today only a comment says so. Without that ball, `Handle(1)` is -1, and `Pos(1)` asks the layout for the position of an invalid handle, although `GetBallPosition` is declared for valid handles only. An `ASSERT_GE` before that read stops the helper with a message that names the requirement. Stopping is right in this case, since no point is left to search from.

The compared values and the exact float comparison stay as they are. The new conditions should hold for every table that places distinct, valid numbers in the same order on both sides and includes ball 1. The existing tests exercise these conditions, so I see no need for a separate case.

@@ -37,6 +37,11 @@
                    const BallPhysics::CushionCollisionInfo&) {},
                 [](const std::string&, const Vector3&, const Vector3&) {},
                 [](const std::string&, const Vector3&, float, bool) {});
+            // Reported here, by ball number: later a refused or differently numbered ball would show
+            // only as ratings that differ. Not an ASSERT, so that m_ContainerAI is still made.
+            EXPECT_GE(handle, 0) << "the container refused ball " << ball.number;
+            EXPECT_EQ(handle, Handle(ball.number))
+                << "ball " << ball.number << " has different handles in the container and the layout";
             m_Container.SetBallInPlay(handle, true, false);
         }
         // The same set-up as the fixture gives its own referee: same flags, same game, player 0 at
@@ -59,7 +64,11 @@
             if (handle == cue) {
                 continue;
             }
+            // The tests write their tables in ball numbers, so a failure names the number too.
+            SCOPED_TRACE("ball " + std::to_string(m_Layout.GetBallNumAsInt(handle)) + ", handle " +
+                         std::to_string(handle));
             for (int p = 0; p < 6; ++p) {
+                SCOPED_TRACE("pocket " + std::to_string(p));
                 const auto pocket = static_cast<GameAI::EPockets>(p);
                 float fromLayout = 0.0f;
                 float fromContainer = 0.0f;
@@ -67,24 +76,29 @@
                     AI().GetPocketDifficultyFracForBall(cue, handle, pocket, m_Cpu, fromLayout, m_Infos);
                 const auto b = m_ContainerAI->GetPocketDifficultyFracForBall(cue, handle, pocket, m_Cpu,
                                                                              fromContainer, infos);
-                EXPECT_EQ(a, b) << handle << " " << p;
+                EXPECT_EQ(a, b) << "verdict on the pot";
                 // Compared without a tolerance: arithmetic done in another order that changes the
                 // last bit already fails.
-                EXPECT_EQ(fromLayout, fromContainer) << handle << " " << p;
-                ASSERT_EQ(m_Infos.size(), infos.size());
+                EXPECT_EQ(fromLayout, fromContainer) << "shot difficulty";
+                ASSERT_EQ(m_Infos.size(), infos.size()) << "number of obstacles";
                 for (std::size_t i = 0; i < infos.size(); ++i) {
-                    EXPECT_EQ(m_Infos[i].GetBallHandle(), infos[i].GetBallHandle());
+                    EXPECT_EQ(m_Infos[i].GetBallHandle(), infos[i].GetBallHandle()) << "obstacle " << i;
                 }
             }
             EXPECT_EQ(AI().RatePositionDislikeForBall(cue, handle, m_Cpu),
-                      m_ContainerAI->RatePositionDislikeForBall(cue, handle, m_Cpu));
+                      m_ContainerAI->RatePositionDislikeForBall(cue, handle, m_Cpu))
+                << "position dislike";
         }
-        EXPECT_EQ(AI().CalcNextBall(cue, false, m_Cpu), m_ContainerAI->CalcNextBall(cue, false, m_Cpu));
-        EXPECT_EQ(AI().CalcNextBall(cue, true, m_Cpu), m_ContainerAI->CalcNextBall(cue, true, m_Cpu));
+        EXPECT_EQ(AI().CalcNextBall(cue, false, m_Cpu), m_ContainerAI->CalcNextBall(cue, false, m_Cpu))
+            << "handle of the next ball, not a break shot";
+        EXPECT_EQ(AI().CalcNextBall(cue, true, m_Cpu), m_ContainerAI->CalcNextBall(cue, true, m_Cpu))
+            << "handle of the next ball, break shot";
         // Ball 1 stands on this point and -1 exempts no ball, so both searches have to step away
         // to a free spot. A layout passed to PlaceBoth therefore needs a ball 1.
+        ASSERT_GE(Handle(1), 0) << "ExpectSameRatings needs a ball 1 on the table";
         const Vector3 crowded = Pos(1);
-        EXPECT_EQ(AI().GetSafePointNearPoint(crowded, -1), m_ContainerAI->GetSafePointNearPoint(crowded, -1));
+        EXPECT_EQ(AI().GetSafePointNearPoint(crowded, -1), m_ContainerAI->GetSafePointNearPoint(crowded, -1))
+            << "free spot near ball 1";
     }
 
     // Declared before m_Container because members are destroyed in reverse order: the container,
